When the machine runs a host program, Ctrl-C or Ctrl-\ at the terminal reaches the machine as well as the program. A user who only wants to interrupt the program can lose the whole run with it, and a program that uses Ctrl-C for its own purposes cannot do so safely. While a host program runs, those two keys should affect that program alone. The program should treat them exactly as it does today, and once it has ended the machine should respond to them as before, including when the program could not be started.

The machine forks, the child changes directory and then executes the program, and the parent waits in `waitpid`. Nothing around these calls deals with signals. Parent and child share a process group, and on Ctrl-C or Ctrl-\ the terminal sends SIGINT or SIGQUIT to every process in its foreground group. The machine therefore receives the same signal as the program, even though it is only waiting. With the default action, it dies.

The usual remedy is what a shell does: the waiting process ignores both signals until its child has ended. I prefer this to putting the child in a process group of its own. That would mean handing the terminal over with `tcsetpgrp` and taking it back, and a program that reads the keyboard would stop if the handover went wrong. Catching the signals in a handler is also less attractive, because it would still need a decision about what to do with them afterwards. Ignoring them needs no state beyond the two previous dispositions.

The detail that matters is the child. Across `execv` a caught signal goes back to its default, but an ignored one stays ignored. If the parent ignores SIGINT before `fork` and the child does nothing about it, the program starts deaf to Ctrl-C, which is worse than the present behaviour. The child therefore has to put the saved dispositions back before it does anything else. Restoring what was saved, rather than setting `SIG_DFL`, also matters: if the machine itself was started with SIGINT ignored, the program inherits that today and should go on doing so.

I put this in a small class, `InterruptsLent`, in the anonymous namespace. Its constructor ignores SIGINT and SIGQUIT and keeps what was there; `Restore` puts it back, and the destructor calls `Restore`. A class fits because the function returns early when `fork` fails, and the destructor covers that path without another call. The object is created after `pipe2` has succeeded and just before `fork`, so that the parent already ignores the keys when the program starts.

On the normal path I call `Restore` explicitly as soon as the `waitpid` loop is done, before the child's error is examined. A callback runs when a host program has ended, before the machine takes the keyboard back, and it should find the usual signal handling in place. Each entry remembers whether it is still ignored, so the destructor's later call does nothing. The same explicit call covers a program that could not be executed, since the parent waits for that child too.

Take a program with the default handling of SIGINT, and a machine that has it as well. Today Ctrl-C ends both. With the new lines the constructor saves `SIG_DFL` and sets `SIG_IGN`, the child returns to `SIG_DFL` and is killed by signal 2, `waitpid` returns, and the machine carries on. Since `execv` succeeded, the pipe gave no error and `n` is 0, so this is not taken for a failed start. Now take a program that traps SIGINT and keeps running: today the machine dies underneath it, whereas with the new lines the machine goes on waiting until the program really ends.

There is one consequence to accept. If the machine has a SIGINT handler of its own, for example one that notes a request to stop, it does not hear a Ctrl-C pressed while the program runs; the user has to press it again afterwards. That follows from giving the keys to the program. Other signals, SIGTERM among them, keep their present effect, and so does whatever signal tells the machine of a broken read lease.

A test can run a script that sends SIGINT to its parent process and exits, then check that `exec` answers Ok. A second script should send SIGINT to itself and write a file afterwards; the file must be absent, which proves the child did not inherit the ignored state. The test should also compare the dispositions of both signals before and after the call, once for a program that runs and once for one that `execv` refuses.

@@ -1,6 +1,7 @@
 // Load and execute: COMMAND.COM is the machine's own interpreter, which runs
 // the directory listing; any other program is a host process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,42 @@
 
 namespace dos::host {
 namespace {
+
+// The interrupt and quit keys while a host program runs. The terminal sends
+// their signals to the machine as well as to the program; the machine ignores
+// them until the program has ended, as a shell does, so that the program
+// alone answers them.
+class InterruptsLent {
+ public:
+  InterruptsLent() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (Kept& kept : kept_) {
+      kept.ignored = ::sigaction(kept.number, &ignore, &kept.before) == 0;
+    }
+  }
+  ~InterruptsLent() { Restore(); }
+  InterruptsLent(const InterruptsLent&) = delete;
+  InterruptsLent& operator=(const InterruptsLent&) = delete;
+
+  // Puts back what the signals did before. The child calls it too: a signal
+  // that is ignored stays ignored across an exec.
+  void Restore() {
+    for (Kept& kept : kept_) {
+      if (kept.ignored) ::sigaction(kept.number, &kept.before, nullptr);
+      kept.ignored = false;
+    }
+  }
+
+ private:
+  struct Kept {
+    int number;
+    struct sigaction before {};
+    bool ignored = false;
+  };
+  Kept kept_[2] = {{SIGINT}, {SIGQUIT}};
+};
 
 bool IsCommandCom(const std::string& program) {
   size_t cut = program.find_last_of("\\/:");
@@ -79,6 +116,7 @@
   // The child reports a failing exec through a pipe that closes on success.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return FailErrno(errno);
+  InterruptsLent interrupts;
   pid_t pid = ::fork();
   if (pid < 0) {
     int err = errno;
@@ -87,6 +125,7 @@
     return Fail(err == ENOMEM || err == EAGAIN ? kOutOfMemory : kAccessDenied);
   }
   if (pid == 0) {
+    interrupts.Restore();
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
       int err = errno;
       (void)!::write(fds[1], &err, sizeof err);
@@ -107,6 +146,7 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  interrupts.Restore();
   if (n == static_cast<ssize_t>(sizeof child_err)) {
     if (child_err == ENOENT) return Fail(kFileNotFound);
     if (child_err == ENOMEM || child_err == E2BIG) return Fail(kOutOfMemory);
